When ReadFullStatus gets the activation text from ReadActivationTxt but ReadLinesTxt then fails, the text already read is dropped, and Lines ends after the second status section. Someone reading the status page cannot see what the device did answer about its activation. In that case, please keep the text from ReadActivationTxt in Lines, under a title saying that the summary was not read in full. If that text is blank, add no section. The Activation list must stay empty after such a failure, the failure must be recorded as today, and a complete read must give the same lines as now.

The activation summary comes from two device reads. ReadFullStatus calls ReadActivationTxt into text1 and ReadLinesTxt into text2, and each call is wrapped in failed, which makes the lambda return on a nonzero result. The empty line, the title "Итог активизации:" and the summary itself are appended only after both calls succeed. So when the second call fails, text1 already holds a good answer from the device, but the lambda returns and that answer is lost.

The other steps do not have this problem. The two status reads each append their section directly after their own check, so a later failure cannot take those lines away. The comment at the top of the file says that Lines holds what was read before the failure, and the activation summary is where that promise is not kept in full. The cause is only the order: one section depends on two reads, and nothing is written between them.

Take an example where ReadActivationTxt returns 0 with the text "A\r\nB\r\n" and ReadLinesTxt returns -1. Today Lines ends with the last line from Status2Lines, and neither A nor B appears anywhere in the result. With the change, Lines continues with an empty line, the title "Итог активизации (прочитан не полностью):", then "A" and "B". The trailing CRLF gives no extra empty line, because the text goes through Trim before AppendText splits it.

The title has to differ from the normal one. The status page takes only the Lines member of the returned TFullStatus, so the code and step name stored beside it do not reach that text. If the partial section stood under "Итог активизации:", a shortened summary would look like a complete one. I keep both titles as constants next to each other, so it is clear that they name the same section in two states.

The simplest alternative is to append the title and text1 as soon as ReadActivationTxt succeeds, and the text of ReadLinesTxt later. That gives the right content, but the title would already be in Lines before the outcome of the second read is known, so it would have to be corrected afterwards. It would also break up the single join from which both Activation and Lines are filled. Handling the failure in its own branch leaves the successful path as one piece.

I leave r.Activation empty in the failure branch. The header describes that list as the summary's lines when both reads succeeded, and a front end that shows values may rely on a filled list meaning a complete summary. The partial lines therefore go through a local vector and reach only Lines. The JSON command also calls ReadFullStatus, and it probably passes Activation on as it is, so a silently shortened list there would be worse than an empty one.

I also considered using whatever text2 contains after ReadLinesTxt fails. ICrDevice does not say what the output string holds after a nonzero result, so it could be empty, partial or not yet converted to UTF-8. I do not want to print text with no stated meaning, so only text1, whose read returned 0, is used. If the client later guarantees a usable partial text, it can be added in the same branch.

A blank text1 needs a decision. AppendText gives one empty line even for an empty text, so without a check the partial section would be a title followed by an empty line, which tells the reader nothing. AppendPartialActivation therefore returns early when the trimmed text is empty, and Lines then ends exactly where it ends today. The successful path gets no such check: if both texts are empty, the joined string is a single CRLF and still gives two empty lines under the usual title, as it does now.

The failure section would be the fourth place that writes an empty line, a title and a list of lines. I put that pattern into AppendSection and use it for both status sections and for the complete summary as well, so that the layout is defined once. For those three callers the order and the texts stay the same: the empty string first, then the title, then the lines in sequence. The complete path still fills r.Activation first and then copies it into Lines.

The recorded failure must not change. The failed call runs before the new branch body, so the code, the step name "ReadLinesTxt" and the description are stored before any text is appended. The new helpers work only on strings and vectors and never call the device, so they cannot replace its result. The branch still ends with return, so the chain stops at the same step and the failure stays in place for the result panel.

A test should use a fake device whose ReadLinesTxt fails after a successful ReadActivationTxt. It should check the new title, the lines below it, the empty Activation list and the Step value "ReadLinesTxt". A second case with a text1 of only blanks or CRLF should show that no title is added. A third should run the complete chain and compare all of Lines, because the three existing sections now go through AppendSection. Any existing test that pins Lines for a ReadLinesTxt failure still has to be checked, since that is the one output that changes on purpose.

@@ -4,7 +4,9 @@
  * each step's lines to one TFullStatus. The chain stops at the first nonzero result and records
  * that code, the step's name and the device's description, so Lines holds only what was read
  * before the failure. The activation summary is split on CRLF into its own list and then also
- * copied into Lines.
+ * copied into Lines. It takes two reads: when ReadActivationTxt succeeds and ReadLinesTxt fails,
+ * the text of the first one still goes into Lines, under a title that marks the summary as
+ * incomplete, while the Activation list stays empty.
  */
 #include "testprog/StatusReport.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The titles of the activation section: over the whole summary, and over the part that was read
+// before ReadLinesTxt failed.
+const char* const ActivationTitle = "Итог активизации:";
+const char* const PartialActivationTitle = "Итог активизации (прочитан не полностью):";
+
 // Splits text at each CRLF and appends every piece: "a\r\nb" gives "a" and "b", a trailing CRLF
 // gives an empty last line, and an empty text still gives one empty line.
 void AppendText(std::vector<std::string>& lines, const std::string& text) {
@@ -29,6 +36,24 @@
         if (pos == std::string::npos) break;
         start = pos + 2;
     }
+}
+
+// Appends one section of the full status: an empty line, the title, then the section's lines.
+void AppendSection(std::vector<std::string>& lines, const char* title,
+                   const std::vector<std::string>& section) {
+    lines.push_back("");
+    lines.push_back(title);
+    lines.insert(lines.end(), section.begin(), section.end());
+}
+
+// Appends what ReadActivationTxt gave when the rest of the summary could not be read. A blank
+// text adds nothing, not even the title.
+void AppendPartialActivation(std::vector<std::string>& lines, const std::string& text) {
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty()) return;
+    std::vector<std::string> section;
+    AppendText(section, trimmed);
+    AppendSection(lines, PartialActivationTitle, section);
 }
 
 }  // namespace
@@ -77,24 +102,23 @@
         r.Lines.push_back("Серийный номер: " + serial);
 
         if (failed(device.ReadStatus1(r.Status1), "ReadStatus1")) return;
-        r.Lines.push_back("");
-        r.Lines.push_back("Состояние по коду 1:");
-        for (auto& line : Status1Lines(r.Status1, true)) r.Lines.push_back(line);
+        AppendSection(r.Lines, "Состояние по коду 1:", Status1Lines(r.Status1, true));
 
         if (failed(device.ReadStatus2(r.Status2), "ReadStatus2")) return;
-        r.Lines.push_back("");
-        r.Lines.push_back("Состояние по коду 2:");
-        for (auto& line : Status2Lines(r.Status2)) r.Lines.push_back(line);
+        AppendSection(r.Lines, "Состояние по коду 2:", Status2Lines(r.Status2));
 
         std::string text1, text2;
         if (failed(device.ReadActivationTxt(text1), "ReadActivationTxt")) return;
-        if (failed(device.ReadLinesTxt(text2), "ReadLinesTxt")) return;
-        r.Lines.push_back("");
-        r.Lines.push_back("Итог активизации:");
+        if (failed(device.ReadLinesTxt(text2), "ReadLinesTxt")) {
+            // The first text was read, so it is shown; text2 is not used after a failure, and
+            // r.Activation stays empty because it stands for the whole summary.
+            AppendPartialActivation(r.Lines, text1);
+            return;
+        }
         // The two texts are trimmed and joined with CRLF, so AppendText yields the activation
         // lines followed by the lines text as one list.
         AppendText(r.Activation, Trim(text1) + "\r\n" + Trim(text2));
-        r.Lines.insert(r.Lines.end(), r.Activation.begin(), r.Activation.end());
+        AppendSection(r.Lines, ActivationTitle, r.Activation);
     }();
     // After a complete chain the result panel should not show the end-of-lines code of the last
     // line read; after a failed step it shows that failure.
